The Unicode tests say nothing about white space: neither its classification nor trimming at the ends of a text has a check, so a regression there would go unnoticed. Cover both, including non-ASCII spaces, multi-byte letters next to a space, and malformed bytes.

The opening comment names what the tests cover: UTF-16 lengths and prefixes, decoding, validation and case mapping. White space is missing from that list, although the header declares IsWhiteSpace and Trim and states a precise contract for them. The separators, tab to carriage return, U+0085 and U+00A0 count as white space, and Trim keeps malformed bytes as they are. I want that contract pinned down, and the comment should then mention trimming as well.

I put both functions into one test, because Trim probably relies on IsWhiteSpace to decide where to stop. Testing Trim alone would leave the boundaries of the character class vague. So I check members directly, from tab and carriage return up to U+2028 and U+3000, and also U+0008 and U+000E, which sit just outside the control range. The hex escapes keep the strings independent of the source encoding, as the comment promises.

The interesting mistakes in trimming come from working on bytes instead of code points. The letter à is C3 A0 in UTF-8, and its last byte equals the number of the no-break space. With " \xC3\xA0 " as input, a bytewise trim could cut the letter in half, whereas the expected result is "\xC3\xA0". Malformed input is the other risk: " \x80 a\xC3 " must lose just its outer spaces and give "\x80 a\xC3", with both stray bytes and the inner space intact. Today neither input is checked, so either mistake would pass.

Two more cases complete the picture. A text with a tab and a no-break space in front and an ideographic space, carriage return and newline behind must come out as "user name", which shows that different kinds of space are removed together. A text made of white space alone must come out empty, since that is where the scans from both ends meet. All these expectations follow from the header's description, so I expect no change to the helpers to be needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-8 helpers: lengths and prefixes counted in UTF-16 units, decoding, validation and
- * case mapping. Strings are spelled as byte escapes, so the results do not depend on the encoding
- * of the source. Broken input is never an error when decoding; it turns into replacement
- * characters, and IsValidUtf8 is the way to detect it.
+ * Checks the UTF-8 helpers: lengths and prefixes counted in UTF-16 units, decoding, validation,
+ * case mapping and trimming. Strings are spelled as byte escapes, so the results do not depend on
+ * the encoding of the source. Broken input is never an error when decoding; it turns into
+ * replacement characters, and IsValidUtf8 is the way to detect it.
  */
 #include "Platform/Text/Unicode.h"
 
@@ -72,4 +72,19 @@
     EXPECT_EQ(Unicode::ToUpperFirst(""), "");
 }
 
+TEST(UnicodeTest, WhiteSpaceAndTrimming) {
+    for (const char32_t c : {U'\t', U'\r', U' ', U'\x85', U'\u00A0', U'\u2028', U'\u3000'}) {
+        EXPECT_TRUE(Unicode::IsWhiteSpace(c)) << static_cast<unsigned>(c);
+    }
+    // The neighbours just outside the range from tab to carriage return.
+    EXPECT_FALSE(Unicode::IsWhiteSpace(U'\x08'));
+    EXPECT_FALSE(Unicode::IsWhiteSpace(U'\x0E'));
+    EXPECT_EQ(Unicode::Trim(" \t\xC2\xA0user name\xE3\x80\x80\r\n"), "user name");
+    // The last byte of à is A0, but only the whole character U+00A0 is a no-break space.
+    EXPECT_EQ(Unicode::Trim(" \xC3\xA0 "), "\xC3\xA0");
+    // Malformed bytes are no white space, so they stay at both ends.
+    EXPECT_EQ(Unicode::Trim(" \x80 a\xC3 "), "\x80 a\xC3");
+    EXPECT_EQ(Unicode::Trim(" \t\xC2\xA0"), "");
+}
+
 }  // namespace
